The connection state tests should catch damage to what an operation has to leave alone. After a bootstrap, a failed authorization reset or a refused or partly blocked forget, they check only that the pending slot is still filled. After a refused deletion, they check only that a record exists. An attempt with wiped secrets, or a record that lost its token, would pass. Compare the contents instead. Also cover the stored record after bootstrap, a broken slot that the failed link never looked at, and the device pairing secrets when the authorization connection is forgotten.

These tests exist to show two things about each operation: what it changes, and what it must not touch. The first half is checked by value, because the status is compared against a full expected status. The second half is weaker. For the pending attempt the check is `has_value()` on the slot, and for the record after a refused deletion it is `has_value()` on what `peek` returns. Both checks prove presence only, and presence is not what the tests claim in their names and comments.

The gap matters because of how the types behave. The slot is a `std::optional<PendingEntry>`, and moving a value out of an optional leaves the optional engaged. `SecretText` wipes its source when it is moved from. So code that moves the attempt out of the slot, and then finds that it should not have done so, leaves a slot that still answers true to `has_value()` while its state and code verifier are empty. Such an attempt can no longer be completed.

Take the refused deletion as an example. Suppose `forget_connection` moved the entry out of `pending` before it asked the store to delete the record, and then returned `VaultFailure`. With the present check, `EXPECT_TRUE` on `has_value()` passes, because the optional is still engaged. With a comparison of contents, the state's `view()` is an empty string where 43 times the letter s is expected, so the test fails at the field that was lost.

The same reasoning applies to the record in that test. If a failing forget replaced the record by one that ends after the key and its colon, `peek` would still return a value and the present check would pass, although the refresh token was gone. Comparing the stored bytes with the UTF-16LE encoding of the planted text rejects that, because the shorter text encodes to fewer bytes. The interface promises `VaultFailure` with nothing changed, so the exact bytes are the right expectation.

I put the comparison of the attempt into one helper, `expect_attempt_intact`, because four tests need it. It builds a second `attempt()` and compares the request id, the state, the code verifier and the server challenge. The filler already suits this: the state and the verifier use different letters, and the two plain strings differ as well, so a swap of two fields is noticed just like a wipe. The comment on `attempt()` says that the tests look only at whether the slot is filled. That becomes false, so it has to change too.

Equality operators on `PendingAuthorization` and `PendingEntry` would make the helper shorter, but they would have to be declared in the production header for the benefit of tests alone. Comparing field by field also gives a better failure message, since it names the field that differs. The helper takes the guarded slot rather than the whole state, because the slot is all that it reads.

The entry also carries `link_redeeming`, `polls_running` and `granted`. The tests place an entry with only the attempt given, so these have their defaults: false, zero and false. The helper checks them as well. An operation that leaves the slot alone has no reason to mark a completion as under way, and a stray mark could keep a later completion from redeeming the attempt. I stay with the defaults in the tests instead of planting other marks, because the expectations should rest only on what the interface states.

Locking needs some care. The helper holds the slot's lock in a local for as long as it reads, so that the reference to the value stays valid under the lock. The mutex is not recursive, so the helper must not call anything that takes the same lock, and `attempt()` does not. Its first check is an `ASSERT_TRUE`, which returns from the helper when the slot is empty and so avoids reading through an empty optional. A broken slot can still be inspected, because the broken mark does not stop the lock from being taken.

Bootstrap has a gap of its own: after the call the loop looks at the status, the slot and the login flag, but not at the store. Start-up is meant to derive a status from the record, and a record that it cannot use should remain as it was found. I therefore compare the record after each case that plants one, and expect no record in the case without one. `peek` bypasses the injected failures, so this also works in the case where reads are made to fail.

For the failed authorization reset, the present row with a broken slot has `reached_slot` true. In that situation a filled slot is not the link's to empty in any case, so the row says little about whether the broken lock protects the attempt. The telling combination is a broken slot with `reached_slot` false, where an intact slot would be emptied. The interface says that the slot is emptied unless its lock is broken, so the expected outcome is true, a failed status, and the attempt left in place.

A concrete faulty version shows the difference. Suppose the reset emptied the slot without asking `broken()` whenever `reached_slot` is false. The present broken row passes `reached_slot` as true, never enters that path, and stays green. The new row passes false, so the attempt disappears and `expect_attempt_intact` fails on its first check. I append the row at the end of the table, so that the order of the existing rows does not change. The final check of the loop then splits on `attempt_left`: a full comparison when the attempt stays, and an empty slot otherwise.

The last gap is about the other connection. The credential store also holds the device pairing key and the pairing refresh token, under their own target names. Forgetting the authorization connection deletes the authorization record, and it must not unpair the device. An implementation that cleared too much would harm the user badly. I add a test that plants both pairing entries beside the record, forgets, and compares both entries byte for byte.

That test calls forget twice. The first call finds the record, the second finds it already gone, and both are documented to succeed with the not connected status. The second call is worth having because an absent entry is where a careless fallback might start to look for something else to delete. The pairing key is 32 equal non-zero bytes, and the token is its prefix followed by 43 characters. Both therefore have their proper shapes, although forgetting should probably never parse them.

For the store, a small `expect_entry` takes a target name and the expected bytes, and `expect_record_intact` builds on it for the authorization record. `expect_entry` adds the target name to its failure message, so that a failure tells which of the entries was damaged. The operations themselves need no change for any of this, since each expectation follows from the documented contract. Where a `has_value()` check gives way, the replacement still includes it, so no existing check becomes weaker.

@@ -34,10 +34,41 @@
     store.put(vault::kConnectionRecordEntry.target_name, vault::encode_utf16le(text));
 }
 
-// The contents are filler: the tests look only at whether the slot is filled.
+// The contents are filler, but each field has its own value, so that expect_attempt_intact notices
+// a field that was wiped or swapped with another.
 PendingAuthorization attempt() {
     return PendingAuthorization{"request", core::SecretText(std::string(43, 's')),
                                 core::SecretText(std::string(43, 'v')), "challenge"};
+}
+
+// Checks that the slot holds the attempt above with nothing taken out of it. A filled slot alone
+// does not prove that: moving the entry out leaves the optional engaged, with both secrets wiped.
+void expect_attempt_intact(core::Guarded<std::optional<PendingEntry>>& pending) {
+    auto held = pending.lock();
+    const std::optional<PendingEntry>& slot = held.value();
+    ASSERT_TRUE(slot.has_value());
+    const PendingAuthorization expected = attempt();
+    EXPECT_EQ(slot->attempt.request_id, expected.request_id);
+    EXPECT_EQ(slot->attempt.state.view(), expected.state.view());
+    EXPECT_EQ(slot->attempt.code_verifier.view(), expected.code_verifier.view());
+    EXPECT_EQ(slot->attempt.server_challenge, expected.server_challenge);
+    // The tests place an entry without a completion under way, and it must stay that way.
+    EXPECT_FALSE(slot->link_redeeming);
+    EXPECT_EQ(slot->polls_running, 0U);
+    EXPECT_FALSE(slot->granted);
+}
+
+// Checks that the store holds exactly these bytes under the target name.
+void expect_entry(const MemoryCredentialStore& store, std::string_view target_name,
+                  const std::vector<std::uint8_t>& expected) {
+    const auto secret = store.peek(target_name);
+    ASSERT_TRUE(secret.has_value()) << target_name;
+    EXPECT_EQ(*secret, expected) << target_name;
+}
+
+// Checks that the record is still what put_record wrote for `text`.
+void expect_record_intact(const MemoryCredentialStore& store, const std::string& text) {
+    expect_entry(store, vault::kConnectionRecordEntry.target_name, vault::encode_utf16le(text));
 }
 
 const ConnectionStatus kConnected{
@@ -93,7 +124,14 @@
 
         bootstrap_connection_status(state, store);
         EXPECT_EQ(connection_status_snapshot(state), c.expected);
-        EXPECT_TRUE(state.pending.lock().value().has_value());
+        // Bootstrap only reads: a record it cannot use stays as it was found, and none is made
+        // where there was none.
+        if (c.record) {
+            expect_record_intact(store, *c.record);
+        } else {
+            EXPECT_FALSE(store.peek(vault::kConnectionRecordEntry.target_name).has_value());
+        }
+        expect_attempt_intact(state.pending);
         EXPECT_TRUE(state.login_in_progress.lock().value());
     }
 }
@@ -122,6 +160,9 @@
         {"a newer attempt was placed after the link looked", authorizing, true, false, true, false, true},
         {"the poll connected meanwhile", kConnected, false, false, true, false, false},
         {"a broken slot is left alone; the status still fails", authorizing, true, true, true, true, true},
+        // An intact slot would be emptied here, as in the first row, so only the broken lock keeps
+        // the attempt.
+        {"a broken slot the link never looked at is left alone", authorizing, true, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +177,11 @@
         // means it was not touched.
         EXPECT_EQ(reset_failed_authorization(state, c.reached_slot), c.ends);
         EXPECT_EQ(connection_status_snapshot(state), c.ends ? kFailed : c.status);
-        EXPECT_EQ(state.pending.lock().value().has_value(), c.attempt_left);
+        if (c.attempt_left) {
+            expect_attempt_intact(state.pending);
+        } else {
+            EXPECT_FALSE(state.pending.lock().value().has_value());
+        }
     }
 }
 
@@ -175,8 +220,10 @@
     ASSERT_FALSE(forgotten.ok());
     EXPECT_EQ(forgotten.error(), ProtocolErrorCode::VaultFailure);
     EXPECT_EQ(connection_status_snapshot(state), kConnected);
-    EXPECT_TRUE(state.pending.lock().value().has_value());
-    EXPECT_TRUE(store.peek(vault::kConnectionRecordEntry.target_name).has_value());
+    // Both are compared by content: an attempt without its secrets or a record without its token
+    // would still be present.
+    expect_attempt_intact(state.pending);
+    expect_record_intact(store, "vorn-v2:1:" + kKeyText + ":" + kToken);
 }
 
 TEST(ForgetConnection, BrokenPendingLockStillForgetsTheRecordAndStatus) {
@@ -191,8 +238,32 @@
     EXPECT_EQ(forget_connection(state, store).value(), kNotConnected);
     // The slot behind the broken lock keeps its attempt, yet the call succeeds because the record
     // and the status are dealt with separately.
-    EXPECT_TRUE(state.pending.lock().value().has_value());
+    expect_attempt_intact(state.pending);
     EXPECT_FALSE(store.peek(vault::kConnectionRecordEntry.target_name).has_value());
+}
+
+// Both connections keep their secrets in the same store. Forgetting the authorization connection
+// must not unpair the device.
+TEST(ForgetConnection, LeavesThePairingEntriesAlone) {
+    // The key is stored as raw bytes and the token as UTF-8, unlike the UTF-16LE record.
+    const std::vector<std::uint8_t> pairing_key(vault::kSeedBytes, 0x5a);
+    const std::string token_text = std::string(vault::kPairingRefreshTokenPrefix) + std::string(43, 'p');
+    const std::vector<std::uint8_t> pairing_token(token_text.begin(), token_text.end());
+    MemoryCredentialStore store;
+    store.put(vault::kPairingKeyEntry.target_name, pairing_key);
+    store.put(vault::kPairingRefreshTokenEntry.target_name, pairing_token);
+    put_record(store, "vorn-v2:1:" + kKeyText + ":" + kToken);
+    QuorvaneConnectionState state;
+    set_connection_status(state, kConnected);
+
+    // The second call finds no record and must not turn to the other entries instead.
+    for (const char* stage : {"record stored", "record already gone"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(forget_connection(state, store).value(), kNotConnected);
+        EXPECT_FALSE(store.peek(vault::kConnectionRecordEntry.target_name).has_value());
+        expect_entry(store, vault::kPairingKeyEntry.target_name, pairing_key);
+        expect_entry(store, vault::kPairingRefreshTokenEntry.target_name, pairing_token);
+    }
 }
 
 // A forget runs synchronously in the dispatcher and must not wait for a refresh in flight.
